Marching with FastMarchingRoutines2D goes wrong on an image of several slices. In every slice after the first, a voxel is not linked to the next row, and the first row is linked to the last row of the slice before. As a result, GeodesicMarch leaves voxels at 3.4028235e+38 although their row neighbours are reached, and a distance can be derived from a voxel of another slice. The four neighbours should stay within the voxel's own slice, so that each slice of a stack is marched on its own. Results for single-slice images and for six neighbours must not change.

FastMarchingRoutines2D::GetNeighbours passes the voxel's linear index in the whole image straight to GetFourNeighbours. That function is documented for images of one slice: it tests y on the linear index and ignores the z size. For a voxel in a later slice, the row number it derives therefore counts rows from the start of the stack, while the bound is still the row count of a single slice.

The comment in MarchFront already describes the consequence. Rows of a slice past the first link back, so row 0 links to the last row of the slice before, and they never link forward. The march does not correct this. It sets symmetric to false for four neighbours on a stack and then makes every update read the neighbour list of the voxel being updated. The two versions of the loop thus follow the wrong links consistently.

The effect is worse than one missing direction. When a voxel p is taken, it offers an update to the voxels in its own list, but on a stack each of those voxels computes its time from its own list. In a later slice, p lists the row before it, yet a voxel in that row does not list p, because its forward link is the voxel itself. The candidate therefore finds no Known neighbour there, and the front does not spread across rows at all.

Take an image of 4 by 3 by 2 voxels at 10 voxels per micron, so the spacing is 0.1, with one seed at (1, 1, 1). Its linear index is 17, and its list today is 16, 18, 13 and 17. The voxels 16 and 18 get 0.1 and voxel 19 gets 0.2, all in the seed's own row. Voxel 13 is visited but its list is 12, 14, 9 and 13, none of which is Known, so it stays at 3.4028235e+38. Voxel 21, in the next row, is not visited from the seed at all.

With the index taken within the slice, the same seed has in-slice index 5 and the slice starts at voxel 12. The in-slice neighbours 4, 6, 1 and 9 become 16, 18, 13 and 21. Voxels 13 and 21 then get 0.1, and the corner voxel 12, which has Known neighbours on both axes at 0.1, gets about 0.1707. The whole second slice is reached, which is what a four-neighbour march at unit speed should give.

The backward link causes a second kind of error. In the same image, put seeds at (0, 0, 1), index 12, and at (1, 2, 0), index 9. Voxel 13 is next to the first seed only, but today it also counts voxel 9 as its y neighbour. Both axis values are 0, so the two-axis root gives about 0.0707. Once the links stay in the slice, voxel 13 has one Known neighbour and gets 0.1.

I want to correct this in FastMarchingRoutines2D::GetNeighbours and not in GetFourNeighbours. The latter is a general level-set stencil whose documentation limits it to one slice, and other schemes probably call it on that understanding. The 2D routine is the one that passes it an index outside that range. It can subtract the index of the slice's first voxel, ask for the neighbours, and add that index back to all four entries. Border entries stay right, since a neighbour outside the slice is reported as the voxel itself.

For an index below size.x * size.y, the first voxel of the slice is voxel 0, so the routine passes the same index and adds 0. Single-slice images therefore get the same list as today. I test for that case with a comparison before computing the remainder, because GetNeighbours runs for every voxel taken and a needless division for the usual one-slice image would be a pity.

Refusing stacks with an exception would be another way out, but it would turn calls that are accepted now into failures. The geodesic code calls GeodesicMarch with both the 2D and the 3D routines. Whether it ever combines the 2D routines with a stack still has to be checked, and a march that works slice by slice is the safer answer in either case.

Once the links stay within the slice, the four-neighbour stencil is symmetric on a stack too: away from the borders, a voxel is the neighbour in slot k ^ 1 of its neighbour in slot k. The symmetric flag would then always be true in substance, and the comment that explains the exception would be false. I prefer to drop the flag. Keeping it would send stacks through a slower path that only existed to imitate the wrong links.

Without the flag, the loop has a simpler shape. A voxel whose state is below kTouchedState is on the front, and its record learns the voxel just taken. The remaining voxels are Far or Touched and have no record yet, so their speed always comes from speed(q) and their earlier time is always kFar. Accepting a candidate there always means front.Add, and the second place that changed the time of a record on the front is no longer needed.

The Touched state must remain. Seeds are Known before they are taken, so a voxel next to two seeds has to read all its Known neighbours the first time it is updated. A voxel without a usable candidate, for instance at zero speed, also becomes Touched. At that point the state is either Far or already Touched, so kTouchedState can be stored without testing which one it was. For six neighbours and for one slice, symmetric was already true, so they follow the same path with the same comparisons.

One consequence deserves a comment at GeodesicMarch: with four neighbours, a slice that holds no seed is never reached and keeps 3.4028235e+38. That follows from marching each slice on its own, and a caller who wants the front to cross slices has the 3D routines for that. Callers who use FastMarchingRoutines2D directly with a stack will also see the corrected lists.

A test should pin the neighbour list of voxel 17 in the 4 by 3 by 2 image, and the lists of a first-row and a last-row voxel in the second slice. It should also compare a GeodesicMarch over a stack, with seeds and boundary voxels in several slices, against separate marches of the single slices. The two-seed example is worth a case of its own, because there the present code gives a plausible but wrong number instead of an unreached voxel.

@@ -230,7 +230,13 @@
 
 void FastMarchingRoutines2D::GetNeighbours(size_t* out, size_t index,
                                            const Vector3d<size_t>& size) const {
-  GetFourNeighbours(out, index, size);
+  // GetFourNeighbours bounds the row on the linear index, which is right for one slice only. In a
+  // stack it is given the voxel's index within its slice, and the index of the slice's first voxel
+  // is added back, so no neighbour lies in another slice.
+  const size_t slice = size.x * size.y;
+  const size_t first = index < slice ? 0 : index - index % slice;
+  GetFourNeighbours(out, index - first, size);
+  for (size_t k = 0; k < count; ++k) out[k] += first;
 }
 
 void FastMarchingRoutines3D::GetNeighbours(size_t* out, size_t index,
@@ -417,14 +423,10 @@
                kForbiddenState = kFarState - 2, kTouchedState = kFarState - 3;
   const size_t n = out.GetImageSize();
   const Vector3d<size_t> sz = out.GetSize();
-  // Where the stencil is symmetric (a voxel is the neighbour in slot k ^ 1 of its neighbour in
-  // slot k), a voxel that turns Known updates all its neighbours, so a record learns every Known
-  // neighbour as it is taken, and a Far voxel that is not Touched has none but the one taken.
-  // The four-neighbour stencil is not symmetric on a stack of slices: its row index runs over the
-  // whole stack but is bounded by the rows of one slice, so the rows of a slice past the first
-  // link back (row 0 to the last row of the slice before) and never forward. There every update
-  // reads the neighbours.
-  const bool symmetric = N == 6 || sz.z < 2;
+  // Both stencils are symmetric, also on a stack of slices: a voxel is the neighbour in slot k ^ 1
+  // of its neighbour in slot k, unless that slot points outside and holds the voxel itself. A
+  // voxel that turns Known updates all its neighbours, so a record learns every Known neighbour
+  // as it is taken, and a Far voxel that is not Touched has none but the one taken.
   float* times = out.begin();
   std::vector<Id> state(n, kFarState);
   Voxels front;
@@ -478,9 +480,9 @@
       const size_t q = neighbors[k];
       const Id s = states[k];
       if (s == kKnownState || s == kForbiddenState) continue;
-      const bool onFront = s < kTouchedState;
       float candidate;
-      if (onFront && symmetric) {
+      if (s < kTouchedState) {
+        // On the front: the record lacks at most the voxel just taken.
         Record& rec = front[s];
         Voxels::Learn(rec, k ^ 1, tp);
         if (Voxels::CandidateOf(rec, h, candidate) && candidate < rec.time) {
@@ -489,26 +491,21 @@
         }
         continue;
       }
-      Record r{kFar, onFront ? front[s].speed : speed(q), 0, {}};
-      if (s == kFarState && symmetric) {
+      // Far or Touched: the voxel has no record yet.
+      Record r{kFar, speed(q), 0, {}};
+      if (s == kFarState) {
         Voxels::Learn(r, k ^ 1, tp);
       } else {
         routines.GetNeighbours(neighbors2, q, sz);
         for (size_t j = 0; j < N; ++j)
           if (state[neighbors2[j]] == kKnownState) Voxels::Learn(r, j, times[neighbors2[j]]);
       }
-      const float t = onFront ? front[s].time : kFar;
-      if (!Voxels::CandidateOf(r, h, candidate) || !(candidate < t)) {
-        if (s == kFarState) state[q] = kTouchedState;
+      if (!Voxels::CandidateOf(r, h, candidate) || !(candidate < kFar)) {
+        state[q] = kTouchedState;
         continue;
       }
-      if (onFront) {
-        front[s].time = t < 0 ? -candidate : candidate;
-        front.Raise(s);
-      } else {
-        r.time = candidate;
-        state[q] = front.Add(r, q);
-      }
+      r.time = candidate;
+      state[q] = front.Add(r, q);
     }
   }
 }
@@ -546,6 +543,8 @@
     March(times, indices, nullptr, FastMarchingRoutines3D(), speedOf);
 }
 
+// With the four neighbours of FastMarchingRoutines2D each slice of a stack is marched on its own:
+// a slice that holds no seed is never reached and keeps the largest finite float.
 template <class Routines>
 void GeodesicMarch(Image3d<float>& times, const std::vector<Vector3d<size_t>>& seeds,
                    const std::set<size_t>& boundary, Routines routines) {
